The key table's two file layouts are spelled out more than once. The field order of a row is typed separately for reading and for writing, the two switches are named one by one wherever they are reset, read or written, and the count at the top of the keyset relies on a literal that must match the built-in Escape and Console lines. A slip in one copy still compiles and yields a file that reads back wrongly. We want each of these layouts stated in one place that both directions follow. Both files' texts and what loading accepts must stay exactly as they are.

The key table is read by one function and written by another, and today the two agree only by care. Read passes ZFileScan a format of sixteen conversions and sixteen destinations, and TableText passes Append a format of the same shape and sixteen arguments. The comment at the top of the source says it openly: a change to one needs the same change in the other.

The compiler helps very little here. ZFileScan skips a destination of the wrong kind without writing it, but two fields of the same kind can trade places and nothing objects. If width and height were swapped on the writing side alone, a row with width 120 and height 16 would be saved with the 16 first. The next load would then give a width of 16 and a height of 120, and the file would look perfectly well formed.

The same pattern occurs twice more. The switches runByRightDoubleClick and invertMouseY are named in the reset at the start of LoadKeyTable, in the same reset in Read, in the comparison by name and in the final Append of TableText. The loop that reads them also has a literal 2 as its bound. In KeySetText, the number at the top is the row count plus 2, where the 2 stands for the Escape and Console lines in the string just below, and its comment warns that a further built-in line must raise it.

I want each layout to exist once as code, not as a rule in a comment. For a row, the natural form is a function template, VisitRow, that names the fields in file order and hands each one to a visitor. One visitor collects a scan format and its destinations, and the other appends text. An order change in VisitRow then reaches reading and writing together.

I considered a constexpr array of field kinds with byte offsets. It would also give a single list, but the offsets lose the types, so a float described as an integer would be reinterpreted without complaint. With the visitor, overload resolution on Number picks the conversion from the member's own type, and the template parameter of Word supplies the capacity of a text buffer. A macro list would work too, but nothing else in this source is written that way.

On the reading side, RowScan builds the format "%d %s %s %f %f %f %f %s %s %s %d %s %d %s %d %n", the same string as today: each conversion carries its trailing blank, and only the closing "%n" has none. ZFileScan is a thin template that packs its arguments into a ZScanDest array and calls ZFileScanV, so calling ZFileScanV with a vector of the same sixteen destinations gives the scanner identical input.

The acceptance test also has to survive. Today a row needs at least 15 stored fields and a non-empty action, so that an empty description is tolerated. RowScan records how many fields come before the description when it visits that field, which is 15 for the present list. A row that yields 15 fields is therefore still kept, and one that yields 14 still ends the reading with the earlier rows in place. If a field is added before the description, the threshold moves with it.

There is one lifetime question. The destinations are pointers into a particular Row, so collecting them once means scanning into the same object each time. Read therefore declares one Row before the loop and assigns a default Row to it at the top of every pass. That assignment matters: without it, a short row could show values from the row before it. Its address does not change, and push_back copies the finished row, so the stored rows do not depend on the scratch object.

On the writing side, RowText puts a blank after every field, including the description, and TableText then adds the newline. Take a row with number 1, name Fwd, action MoveForward, position 10 and 20, size 120 and 16, style and second both "_", cells W with 87, RButton with -20000 and "_" with -1, and the description walk. The present format gives "1 Fwd MoveForward 10.000000 20.000000 120.000000 16.000000 _ _ W 87 RButton -20000 _ -1 walk " followed by a newline. The visitor produces the same characters field by field.

Append limits a single call to the size of its line buffer, and a whole row now goes through it in a single call. From the field sizes in the class, the longest possible row comes to 497 characters, so it still has to be checked that the buffer holds that many; if it does, no row is cut today and writing the fields separately changes nothing. Words and the description go straight into the string, and only numbers are still formatted by Append.

The switches become a small array, kSwitches, of a name and a pointer to the member that holds the value. The names remain the RunOptionName and InvertOptionName constants of the class. Resetting, matching and writing all loop over the array, and its size replaces the 2 in the reading loop. An unknown name still uses up one try, and the two switches may still come in either order. A value such as 5 is still stored as 1.

Their written form is slightly uneven: a newline comes before the first switch, a blank and a newline come before the second, and nothing follows the last. With 1 and 0, the tail is a newline, the run name, " 1 ", a newline, the invert name and " 0". I keep that with a lead string that starts as a newline and becomes a blank plus a newline after the first switch. Adding a separator after every switch would be simpler, but it would change the end of the saved file.

For the keyset, kBuiltInBindings holds Escape with 27 and Console with 96, and the count is its size plus the number of rows, so 40 rows still give 42. The lines go through KeySetForm, whose declaration documents the form of 87 as "{key keystate 87} " with a trailing blank. Code 27 therefore gives "Escape {key keystate 27} " and a newline, exactly what the string literal holds now. Storing ready-made lines in the array would fix the count as well, but it would keep a second spelling of the key form. A new switch will still need its member in the class, which this source cannot supply by itself.

Tests should pin the bytes more than the structure. The menu tests already compare KeySetText with the shipped keyset.txt, which guards the count and the built-in lines. A worthwhile addition is a table whose sixteen fields all differ, read, written and compared as text with its source, because two equal fields would hide a swap. Cases with an empty description, with a missing last code and with the switches in reverse order would pin the acceptance rules that now depend on the field list and on kSwitches.

@@ -1,7 +1,8 @@
 /*
  * Holds the key table as rows of cells, changes their bindings, and writes them out as two texts.
- * Read and TableText use the same order of fields, so a change to one needs the same change in the
- * other. KeySetText builds the action bindings from the same rows, with KeySetForm turning a code
+ * VisitRow lists the fields of a row in file order for both Read and TableText, and kSwitches lists
+ * the switches that follow the rows. kBuiltInBindings holds the bindings that are not rows of the
+ * table; KeySetText writes them ahead of those of the rows, with KeySetForm turning a code
  * into its text. Assign takes a code away from other non-fixed cells before giving it to its
  * target, and Store saves the table before the keyset.
  */
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "foundation/ZFile.h"
@@ -61,6 +63,33 @@
 constexpr int32_t kFirstCharacterKey = 33;
 constexpr int32_t kLastCharacterKey = 122;
 
+// The switches that follow the rows of the table, in the order they are written. Resetting, reading
+// and writing all go through this list.
+struct Switch {
+    const char* name;
+    int32_t ZKeyTable::*value;
+};
+constexpr Switch kSwitches[] = {
+    {ZKeyTable::RunOptionName, &ZKeyTable::runByRightDoubleClick},
+    {ZKeyTable::InvertOptionName, &ZKeyTable::invertMouseY},
+};
+
+void ResetSwitches(ZKeyTable& table) {
+    for (const Switch& s : kSwitches)
+        table.*s.value = 0;
+}
+
+// Bindings that stand in every keyset without being rows of the table. The count at the top of the
+// keyset includes them.
+struct BuiltInBinding {
+    const char* action;
+    int32_t code;
+};
+constexpr BuiltInBinding kBuiltInBindings[] = {
+    {"Escape", 27},
+    {"Console", 96},
+};
+
 // TableText puts a blank after the description; if it were kept on reading, the text could grow
 // with each load and save.
 void TrimRight(char* text) {
@@ -83,6 +112,73 @@
         out.append(line, std::min(static_cast<size_t>(n), sizeof line - 1));
 }
 
+// Hands the fields of a row to the visitor in the order of the key table file. Reading and writing
+// both use this list, so the order is settled here alone.
+template <typename RowType, typename Visitor> void VisitRow(RowType& row, Visitor& visitor) {
+    visitor.Number(row.number);
+    visitor.Word(row.name);
+    visitor.Word(row.action);
+    visitor.Number(row.x);
+    visitor.Number(row.y);
+    visitor.Number(row.width);
+    visitor.Number(row.height);
+    visitor.Word(row.style);
+    visitor.Word(row.second);
+    for (auto& cell : row.cells) {
+        visitor.Word(cell.label);
+        visitor.Number(cell.code);
+    }
+    visitor.Rest(row.description);
+}
+
+// Reads rows into one Row object: it collects the scan format and the destinations once, and each
+// call of Next scans into the same object, which must outlive this one.
+class RowScan {
+  public:
+    explicit RowScan(ZKeyTable::Row& row) { VisitRow(row, *this); }
+
+    // False when the data ends before the description is reached; the description may be empty.
+    bool Next(ZFile* file) const {
+        return ZFileScanV(file, format.c_str(), fields.data(), static_cast<int>(fields.size())) >=
+               required;
+    }
+
+    void Number(int32_t& value) { Add("%d ", &value); }
+    void Number(float& value) { Add("%f ", &value); }
+    template <size_t N> void Word(char (&text)[N]) { Add("%s ", text); }
+    template <size_t N> void Rest(char (&text)[N]) {
+        required = static_cast<int>(fields.size());
+        Add("%n", text);
+    }
+
+  private:
+    void Add(const char* conversion, ZScanDest field) {
+        format += conversion;
+        fields.push_back(field);
+    }
+
+    std::string format;
+    std::vector<ZScanDest> fields;
+    int required = 0; // the number of fields before the description
+};
+
+// Appends the fields of a row as text, with a blank after each, the description included.
+class RowText {
+  public:
+    explicit RowText(std::string& text) : out(text) {}
+
+    void Number(int32_t value) { Append(out, "%d ", value); }
+    void Number(float value) { Append(out, "%f ", value); }
+    void Word(const char* text) {
+        out += text;
+        out += ' ';
+    }
+    void Rest(const char* text) { Word(text); }
+
+  private:
+    std::string& out;
+};
+
 bool Replace(const char* path, const std::string& text, std::string& reason) {
     if (!path || !*path) {
         reason = "no file name";
@@ -99,7 +195,7 @@
 
 int32_t ZKeyTable::LoadKeyTable(const char* path) {
     rows.clear();
-    runByRightDoubleClick = invertMouseY = 0;
+    ResetSwitches(*this);
     std::unique_ptr<ZFile> file = ZOpenFile(path, kFileReadBlock);
     if (!file)
         return 1;
@@ -109,52 +205,52 @@
 
 void ZKeyTable::Read(ZFile* file) {
     rows.clear();
-    runByRightDoubleClick = invertMouseY = 0;
+    ResetSwitches(*this);
     int32_t count = 0;
     // Without a leading count the table stays empty and both switches stay 0.
     if (ZFileScan(file, "%d", &count) != 1)
         return;
     count = std::clamp(count, 0, MaxRows);
+    Row r;
+    RowScan scan(r);
     for (int32_t i = 0; i < count; ++i) {
-        Row r;
-        const int32_t got = ZFileScan(
-            file, "%d %s %s %f %f %f %f %s %s %s %d %s %d %s %d %n", &r.number, r.name, r.action,
-            &r.x, &r.y, &r.width, &r.height, r.style, r.second, r.cells[0].label, &r.cells[0].code,
-            r.cells[1].label, &r.cells[1].code, r.cells[2].label, &r.cells[2].code, r.description);
-        // Fifteen fields come before the description, so a row with an empty description is still
-        // accepted, while one that lacks its last code ends the reading.
-        if (got < 15 || !r.action[0])
+        r = Row(); // nothing of the row before may stay
+        // A row with an empty description is still accepted, while one that lacks its last code
+        // ends the reading.
+        if (!scan.Next(file) || !r.action[0])
             break; // a half row or the end of the data: the rows so far stay
         TrimRight(r.description);
         rows.push_back(r);
     }
     // The switches follow by name; anything else there is ignored.
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
         char name[64] = {};
         int32_t value = 0;
-        // The two switches may come in either order, and an unknown name uses up one of the two
-        // tries.
+        // The switches may come in any order. There are as many tries as switches, and an unknown
+        // name uses up one of them.
         if (ZFileScan(file, "%s %d", name, &value) != 2 || !name[0])
             break;
-        if (std::strcmp(name, RunOptionName) == 0)
-            runByRightDoubleClick = value ? 1 : 0;
-        else if (std::strcmp(name, InvertOptionName) == 0)
-            invertMouseY = value ? 1 : 0;
+        for (const Switch& s : kSwitches)
+            if (std::strcmp(name, s.name) == 0)
+                this->*s.value = value ? 1 : 0;
     }
 }
 
 std::string ZKeyTable::TableText() const {
     std::string out;
     Append(out, "%d \n", static_cast<int32_t>(rows.size()));
-    for (const Row& r : rows)
-        Append(out, "%d %s %s %f %f %f %f %s %s %s %d %s %d %s %d %s \n", r.number, r.name,
-               r.action, r.x, r.y, r.width, r.height, r.style, r.second, r.cells[0].label,
-               r.cells[0].code, r.cells[1].label, r.cells[1].code, r.cells[2].label,
-               r.cells[2].code, r.description);
+    RowText text(out);
+    for (const Row& r : rows) {
+        VisitRow(r, text);
+        out += '\n';
+    }
     // The switches follow a blank line after the rows, as name and value pairs that Read matches
-    // by name.
-    Append(out, "\n%s %d \n%s %d", RunOptionName, runByRightDoubleClick, InvertOptionName,
-           invertMouseY);
+    // by name. A blank and a line end stand between two pairs, and nothing follows the last.
+    const char* lead = "\n";
+    for (const Switch& s : kSwitches) {
+        Append(out, "%s%s %d", lead, s.name, this->*s.value);
+        lead = " \n";
+    }
     return out;
 }
 
@@ -177,10 +273,14 @@
 
 std::string ZKeyTable::KeySetText() const {
     std::string out;
-    // The 2 stands for the Escape and Console lines written next, so 40 rows give a count of 42. A
-    // further built-in line must raise it too.
-    Append(out, "%d \n", static_cast<int32_t>(rows.size()) + 2);
-    out += "Escape {key keystate 27} \nConsole {key keystate 96} \n";
+    // The count covers the built-in lines as well, so with two of them 40 rows give 42.
+    Append(out, "%d \n", static_cast<int32_t>(std::size(kBuiltInBindings) + rows.size()));
+    for (const BuiltInBinding& b : kBuiltInBindings) {
+        out += b.action;
+        out += ' ';
+        out += KeySetForm(b.code);
+        out += '\n';
+    }
     for (const Row& r : rows) {
         // The action is written even when no cell is bound, which keeps the number of lines equal
         // to the count. Codes 87, -1 and -20000 give "{key keystate 87} {mouse button 1} " after
